When receiving on the relay's UDP socket fails, the relay pauses for 50 ms and tries the same socket again. If that socket is broken for good, this repeats forever: the relay takes no more datagrams, yet its task keeps running, and only a daemon restart brings it back. The relay should recover by itself. When receives fail many times in a row, it should go back to listening on its configured port with a working socket, and keep trying if the port is not free at once. A brief failure should be handled as it is today.

The receive loop treats two kinds of error differently. `asio::error::operation_aborted` ends the task, and any other error leads to a sleep of 50 ms and another receive on the same `sock`. That suits a passing error, because the pause stops the loop from spinning. It does nothing about an error that belongs to the socket itself, since nothing in the loop counts failures or ever changes the socket.

In that state the relay is dead but looks alive. The task has not returned, so nothing can notice that it stopped, and it wakes up to 20 times a second to fail again. The daemon starts this task once with `co_spawn` and `detached`, so no supervisor is waiting to start another. A UDP socket probably breaks this way only rarely, but when it does, a restart of the daemon is the only cure, so the loop should repair itself.

The simplest alternative is to return from the task after enough failures. That would end the useless wake-ups but leave the relay off, and its declared contract is to run until it is cancelled. A pause that grows with each failure has a similar flaw: it makes the dead state cheaper without ending it. Replacing the socket on the first error goes too far the other way, because a passing error would then close a healthy socket and lose whatever datagrams it had queued. I therefore count consecutive failures and replace the socket at 20. With the existing 50 ms pause, that is about one second of uninterrupted failure.

The replacement can reuse `bind_relay`, which already makes the first socket and returns `std::nullopt` when it cannot. The order of steps matters. The old socket probably still holds the port, so binding a second one beside it would fail; `rebind_relay` has to close the old socket first and only then ask for a new one. The new socket is move-assigned into `sock`, so the rest of the loop goes on using the same reference. `bind_relay` presumably also marks each new socket close-on-exec, which is worth confirming, but going through it means the replacement gets the same treatment as the first socket.

Once the old socket is closed, another program may take the port before the new bind. A failed bind at that point must not end the task, or a short collision would turn a recoverable fault into a permanent one. `rebind_relay` waits one second between attempts and continues until one succeeds. This differs on purpose from the start of the task, where a failed bind still means that the relay does not run. Cancellation during the wait should behave as it does in the 50 ms sleep, because both go through `rt::sleep_for`.

Take a socket on port 5290 whose every receive fails. At present the loop performs failure 20, failure 21 and so on, all on that socket, without end. With the change, `failures` reaches 20, the socket is closed, a new one is bound to 5290, and the count returns to 0. Now take a single failure followed by a good datagram. At present that costs one 50 ms pause, and it still does: `failures` goes to 1 and the successful receive sets it back to 0. An empty datagram is also a successful receive, so the reset has to come before the `n == 0` check.

The chunk sets live outside the socket, so a frame that is half received when the socket is replaced can still be completed if its sender goes on from the same address and port. I leave `sets` alone for that reason; its own expiry should deal with senders that gave up. The comment at the top of the file describes the loop, so it should mention the replacement too.

A test should pin down that nineteen failures followed by a success keep the socket, that the twentieth in a row replaces it, and that a port occupied during the rebind is taken once it is free. Forcing receive errors from outside the task is awkward, because the helper is local to this file, so such a test probably needs to interfere with the descriptor. The existing relay tests should pass unchanged, since without a receive error the only new step is setting `failures` to 0.

@@ -4,9 +4,11 @@
  * frame, or added to its sender's chunk set, which yields a frame once complete. Both kinds of
  * frame end in the same import and intake steps. File and vault work goes through `run_blocking`
  * to keep it off the executor, and the chunk sets belong to this one task, so they need no lock.
+ * A socket whose receives keep failing is replaced by a new one on the same port.
  */
 #include "daemon/bluetooth/relay.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include <asio/ip/udp.hpp>
@@ -44,6 +46,28 @@
     if (!ec) return sock;
   }
   return std::nullopt;
+}
+
+// This many failed receives in a row, about a second of them with the pause after each, mean that
+// the socket itself is broken and not just one datagram.
+constexpr int kMaxReceiveFailures = 20;
+// The wait between two attempts to bind the replacement.
+constexpr auto kRebindPause = std::chrono::seconds(1);
+
+// Puts a newly bound socket in the place of one that no longer receives. Unlike at the start of
+// the task, a failed bind is tried again until it succeeds, since the port may be taken only for
+// a moment.
+asio::awaitable<void> rebind_relay(udp::socket& sock, uint16_t port) {
+  // Closed first: the old socket still holds the port.
+  std::error_code ec;
+  sock.close(ec);
+  for (;;) {
+    if (auto fresh = bind_relay(sock.get_executor(), port)) {
+      sock = std::move(*fresh);
+      co_return;
+    }
+    co_await rt::sleep_for(kRebindPause);
+  }
 }
 
 bool transport_enabled(const fs::path& config_dir) {
@@ -84,6 +108,8 @@
   // Reused for every datagram; the classified body is a view into it and is valid only until the
   // next receive.
   std::vector<char> buf(kRelayReceiveBytes);
+  // Failed receives since the last one that succeeded.
+  int failures = 0;
   for (;;) {
     udp::endpoint sender;
     std::error_code ec;
@@ -93,8 +119,15 @@
     if (ec) {
       // Dropped, but never in a tight loop.
       co_await rt::sleep_for(std::chrono::milliseconds(50));
+      if (++failures >= kMaxReceiveFailures) {
+        // The chunk sets are kept: their senders may go on where they were.
+        co_await rebind_relay(sock, options.udp_port);
+        failures = 0;
+      }
       continue;
     }
+    // An empty datagram counts too: the socket does receive.
+    failures = 0;
     if (n == 0) continue;
     // Turning the preference off drops datagrams but keeps the socket, so turning it on again
     // needs no restart of this task.
